The uniform tests check that a write arrives, but hardly whether it leaves the rest of the constant buffers alone. The oversized-array case says the write never goes past its uniform, yet it checks only the error text, so a write that spilled into the next uniform would pass. The layout rules also share one long test, where a stopped step hides the later ones. Please pin down what float, int, padded-array and matrix writes leave untouched, split that test by rule, and check that shaders keep their own values, also through device loss.

The tests look at uniform writes through ShadowFloat, which copies four bytes out of a uniform's CPU-side shadow. That answers whether a value arrived at one index. It cannot answer whether the same write changed something next to it, and for a constant buffer that is half of the contract. WriteUniform is documented as never writing past the uniform, so the tests should be able to see a breach of that.

The clearest gap is the oversized array. The present test fills a 64-float array with zeros, puts 42 at index 8 and writes it all to pairs, which is a vec2 array of two elements. The comment promises that the write never goes past the uniform. The only check after it compares the last script error with the "Array too large for shader" text, and nothing ever looks for the 42.

With values: pairs owns two registers, and under the padding rule index 8 of the source would belong to a fifth pair, four registers from the start of pairs. The mat4 m is declared directly after pairs, so a runaway write would most likely put the 42 into m and zeros into the registers before it. If the error were raised and the bytes written all the same, the present lines would still pass.

The single-float write to pairs has a milder form of the same weakness. Its comment says that nothing is written, but the check reads only index 0 and expects the 1.0 from the earlier write. A 9.0 stored in the padding, in the second element or in another uniform would go unseen.

I therefore want a way to compare whole shadows. Shadows joins the bytes of every constant buffer of a shader, vertex stage's first. ShadowsAround returns the same bytes with one uniform's own floats blanked, so taking it before and after a write and comparing the two shows any change elsewhere. I considered reading each neighbour with ShadowFloat instead, but that list would have to follow every change to the test shader, and it would miss padding between uniforms.

ShadowsAround takes the number of floats to blank from the test instead of using the uniform's recorded size. For pairs that number is 8, padding included, and for m it is 16. The expectation is then stated by the test and does not depend on how the reflection counts the padding of the last element. Both helpers add a failure when the shader or the name is missing, because two empty results would otherwise compare equal and the check would pass without testing anything.

An int uniform is awkward to read at present. The lighting test reads dv_LightingEnabled as a float and copies the bit pattern back into an integer. I turn the reader into a template over four-byte types, with ShadowFloat and ShadowInt as thin wrappers, so existing calls stay as they are and the lighting check becomes one line. In the same test the ambient word 0x80FF0000 has zero red and green bytes, so components 0 and 1 must be 0. Only blue and alpha are checked today, and I add the other two.

The layout test itself does too much in one body. It covers lookups, stage precedence, padded arrays, transposition, the size limit and the refusal without a current shader, and later steps reuse what earlier ones wrote. I move the building of its shader into a small fixture derived from ShaderTest and give each rule its own test. The fixture uses a method that the test body calls, not a SetUp override, so the base set-up keeps its full say over whether the body runs. The method returns a pointer, which rules out the ASSERT macros inside it, so it adds a failure and returns null.

The test shader also needs a neighbour directly behind a scalar. Today _under is the last vertex variable, so an overrun from it would land in padding at best. I add an int u_mode after it and multiply it by zero in the vertex source, as the other extras are. One write then stores -7 there and checks its type, and offering four floats to _under afterwards must leave that -7 in place.

The matrix case becomes complete as well. With a source of m[i] = i, the present lines check that index 1 holds 4 and index 4 holds 1. The new loop checks all sixteen positions against 4 * (i % 4) + i / 4, which gives the same two values there and, for example, 8 at index 2. A write of two matrices to the single mat4 must then leave everything around m unchanged, including the pixel stage's shared, which is declared after it.

For the oversized array I first give u_colour and m non-zero values, so stray zeros would show too, and I fill all 64 source floats with 42. The error text is still checked. I do not check what ends up inside pairs, because the documented promise covers only the bytes past the uniform, and I would rather not fix a choice between clipping and refusing that nothing states.

A write can also have nowhere to go. One case is the handle -1 that an unknown name gives, and the other is any setter called after shader_reset. The existing check that Shader_SetUniformF returns false without a current shader stays. For the other setters I compare only the shadows, since unchanged bytes are what matters to a game and their return values in that state are not stated anywhere I would rely on.

Two cases go beyond a single buffer. The first loads two shaders that both have u_colour, writes red to one and blue to the other, and then selects and draws with each again without a further write. The pixels must be red and blue, and the second write must not change the first shader's shadows. The second concerns device loss, where the magenta pixel mixes two questions: whether the values were kept and whether they were uploaded again. Comparing the shadows across Graphics_RecoverDevice answers the first directly. I blank dv_Matrices there, because those are fed by the renderer and recovery may well feed them again.

Every new expectation rests on the documented rule for WriteUniform or on a value that a present check already implies. The point that most deserves a look on the first run is the int write, since I infer from the lighting feed and the GLSL type that Shader_SetUniformI stores an integer bit pattern in an int uniform. Nothing outside the tests changes, and each present check survives, in its old form or in a stricter one.

@@ -1,7 +1,8 @@
 // Game shaders: writer-made GLSL drawn and read back, uniform writes into
-// the shadows, lookups, selection and the built-in uniform feed, compile
-// errors and device loss.
+// the shadows and what they leave alone, lookups, selection and the built-in
+// uniform feed, compile errors and device loss.
 #include <cstring>
+#include <vector>
 
 #include "Shader_Fixture.h"
 #include "draw/Draw_Frame.h"
@@ -20,18 +21,64 @@
 // red.
 const uint32_t kWhite = 0xFFFFFFFFu;
 
-// Copies four raw bytes out of the uniform's shadow, whatever its declared type. The index counts
-// floats from the start of the uniform, not array elements, so padding counts too. A missing
-// device shader or an unknown name gives -999, a value the tests do not write.
-float ShadowFloat(const CShader* s, const char* uniform, int index)
-{
+// Copies four raw bytes out of the uniform's shadow as a T, whatever its declared type. The index
+// counts such four-byte values from the start of the uniform, not array elements, so padding
+// counts too. A missing device shader or an unknown name gives -999, a value the tests do not
+// write.
+template <typename T>
+T ShadowValue(const CShader* s, const char* uniform, int index)
+{
+    static_assert(sizeof(T) == 4, "shadows are read four bytes at a time");
     DeviceShader* ds = DeviceShader_Get(s->deviceShader);
     const int32_t h = Shader_GetUniform(s, uniform);
-    if (!ds || h < 0) return -999.0f;
+    if (!ds || h < 0) return T(-999);
     const ShaderUniform& u = ds->uniforms[size_t(h)];
-    float f;
-    std::memcpy(&f, ds->buffers[size_t(u.buffer)].shadow.data() + u.offset + 4 * index, 4);
-    return f;
+    T value;
+    std::memcpy(&value, ds->buffers[size_t(u.buffer)].shadow.data() + u.offset + 4 * index, 4);
+    return value;
+}
+
+float ShadowFloat(const CShader* s, const char* uniform, int index)
+{
+    return ShadowValue<float>(s, uniform, index);
+}
+
+int32_t ShadowInt(const CShader* s, const char* uniform, int index)
+{
+    return ShadowValue<int32_t>(s, uniform, index);
+}
+
+// The shadows of all the shader's constant buffers, one after the other. A missing device shader
+// is a failure of the test, since two empty results would compare equal.
+std::vector<uint8_t> Shadows(const CShader* s)
+{
+    std::vector<uint8_t> bytes;
+    const DeviceShader* ds = DeviceShader_Get(s->deviceShader);
+    if (!ds) {
+        ADD_FAILURE() << "no device shader";
+        return bytes;
+    }
+    for (const ShaderConstantBuffer& b : ds->buffers) bytes.insert(bytes.end(), b.shadow.begin(), b.shadow.end());
+    return bytes;
+}
+
+// The same bytes with the uniform's own blanked. Equal results before and after a write mean that
+// the write changed nothing but its uniform. The size is given in floats, padding included.
+std::vector<uint8_t> ShadowsAround(const CShader* s, const char* uniform, int floats)
+{
+    std::vector<uint8_t> bytes = Shadows(s);
+    const DeviceShader* ds = DeviceShader_Get(s->deviceShader);
+    const int32_t h = Shader_GetUniform(s, uniform);
+    if (!ds || h < 0) {
+        ADD_FAILURE() << "no uniform " << uniform;
+        return bytes;
+    }
+    const ShaderUniform& u = ds->uniforms[size_t(h)];
+    size_t begin = size_t(u.offset);
+    for (int32_t b = 0; b < u.buffer; ++b) begin += ds->buffers[size_t(b)].shadow.size();
+    const size_t end = begin + 4 * size_t(floats);
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) bytes[i] = 0;
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +112,33 @@
     // The red quad lies over a corner of the green one. Had the game shader still been active,
     // this pixel would have its uniform colour instead of the vertex colour.
     ExpectNear(Read(target, 2, 2), {255, 0, 0, 255});
+    EXPECT_TRUE(s_errors.empty());
+}
+
+// Two shaders with a uniform of the same name: a write lands in the shader that is current, and
+// each shader still has its own value when it is selected again.
+TEST_F(ShaderTest, EachShaderKeepsItsOwnUniformValues)
+{
+    GameDataBuilder game;
+    game.shaders = {ColourShader("sh_first"), ColourShader("sh_second")};
+    ASSERT_TRUE(LoadShaders(game));
+    D3DTexture* target = MakeTarget(32, 32);
+    const CShader* first = Shader_Get(0);
+    Call("shader_set", {0});
+    Call("shader_set_uniform_f", {CallReal("shader_get_uniform", {0, "u_colour"}), 1.0, 0.0, 0.0, 1.0});
+    const std::vector<uint8_t> kept = Shadows(first);
+    Call("shader_set", {1});
+    Call("shader_set_uniform_f", {CallReal("shader_get_uniform", {1, "u_colour"}), 0.0, 0.0, 1.0, 1.0});
+    EXPECT_EQ(Shadows(first), kept);
+    // Neither colour is written again from here on.
+    Call("shader_set", {0});
+    Quad(0, 0, 16, 32, kWhite);
+    Call("shader_set", {1});
+    Quad(16, 0, 32, 32, kWhite);
+    Graphics_Flush();
+    ExpectNear(Read(target, 8, 16), {255, 0, 0, 255});
+    ExpectNear(Read(target, 24, 16), {0, 0, 255, 255});
+    Call("shader_reset");
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -148,7 +222,11 @@
     // Uploads the uniform buffer before the loss, so the recovery cannot rely on a write that was
     // still waiting.
     Graphics_Flush();
+    // The renderer feeds the five matrices (80 floats) itself, so they are left out.
+    const std::vector<uint8_t> kept = ShadowsAround(Shader_Get(0), "dv_Matrices", 80);
     Graphics_RecoverDevice();
+    // The values were kept; the pixel below shows that they were uploaded again as well.
+    EXPECT_EQ(ShadowsAround(Shader_Get(0), "dv_Matrices", 80), kept);
     // The target is bound again after the recovery, before anything is drawn to it.
     BindTarget(target);
     Quad(0, 0, 16, 16, kWhite);
@@ -191,8 +269,19 @@
     Graphics_Flush();
 }
 
-// Lookups, padded arrays, transposition and the vertex stage's precedence.
-TEST_F(ShaderTest, UniformWritesFollowTheLayoutRules)
+namespace {
+
+// Tests on one shader whose uniforms bring in the layout rules: a padded array, a matrix, single
+// values side by side and a name that both stages declare.
+class UniformLayoutTest : public ShaderTest {
+protected:
+    // Loads that shader and selects it; null, with a failure added, when that does not work.
+    const CShader* SelectRulesShader();
+};
+
+}  // namespace
+
+const CShader* UniformLayoutTest::SelectRulesShader()
 {
     GameDataShader s = ColourShader("sh_rules");
     // Kind 1 is what makes the matrix write further down store its values transposed.
@@ -200,10 +289,12 @@
     // The last member is the array length: 0 declares a plain variable, while pairs below gets 2.
     s.vertex.buffers[0].variables.push_back({"shared", "vec4", 0});
     s.vertex.buffers[0].variables.push_back({"_under", "float", 0});
-    // Both extra uniforms are named in the source but multiplied by zero, so they leave the
+    // Declared right after _under, so a write running past that float would reach it.
+    s.vertex.buffers[0].variables.push_back({"u_mode", "int", 0});
+    // The extra uniforms are named in the source but multiplied by zero, so they leave the
     // position unchanged.
     s.vertex.source = "out vec4 v_colour;\nvoid main() { gl_Position = dv_Matrices[4] * vec4(POSITION0, 1.0) + "
-                      "shared * 0.0 + _under * 0.0; v_colour = COLOR0; }\n";
+                      "shared * 0.0 + _under * 0.0 + float(u_mode) * 0.0; v_colour = COLOR0; }\n";
     s.pixel.buffers[0].variables.push_back({"pairs", "vec2", 2});
     s.pixel.buffers[0].variables.push_back({"m", "mat4", 0});
     s.pixel.buffers[0].variables.push_back({"shared", "vec4", 0});
@@ -212,12 +303,26 @@
                      "shared + texture(sampler__tex, vec2(0.0)); }\n";
     GameDataBuilder game;
     game.shaders = {s};
-    ASSERT_TRUE(LoadShaders(game));
+    if (!LoadShaders(game)) {
+        ADD_FAILURE() << "the rules shader was refused";
+        return nullptr;
+    }
     const CShader* sh = Shader_Get(0);
-    // Stops with the compiler's text if the source above did not build, since the lookups below
-    // need a device shader.
-    ASSERT_NE(sh->deviceShader, -1) << sh->errorText;
-    Call("shader_set", {0});
+    // Stops with the compiler's text if the source above did not build, since the tests need a
+    // device shader.
+    if (sh->deviceShader == -1) {
+        ADD_FAILURE() << sh->errorText;
+        return nullptr;
+    }
+    Call("shader_set", {0});
+    return sh;
+}
+
+// Lookups by name and the vertex stage's precedence.
+TEST_F(UniformLayoutTest, LookupsFindTheNamesTheGameUses)
+{
+    const CShader* sh = SelectRulesShader();
+    ASSERT_NE(sh, nullptr);
     // Lookups accept the name the game uses, without the prefix in the shader source: tex finds
     // sampler__tex, and under finds _under.
     EXPECT_EQ(Shader_GetSamplerIndex(sh, "tex"), 0);
@@ -230,7 +335,42 @@
     DeviceShader* ds = DeviceShader_Get(sh->deviceShader);
     // Stage 0 is the vertex stage.
     EXPECT_EQ(ds->buffers[size_t(ds->uniforms[size_t(shared)].buffer)].stage, 0);
-
+}
+
+// A vector, an int and a float: each write changes the bytes of its own uniform and no others.
+TEST_F(UniformLayoutTest, PlainWritesLeaveTheirNeighboursAlone)
+{
+    const CShader* sh = SelectRulesShader();
+    ASSERT_NE(sh, nullptr);
+    std::vector<uint8_t> around = ShadowsAround(sh, "shared", 4);
+    EXPECT_TRUE(Shader_SetUniformF(Shader_GetUniform(sh, "shared"), 4, 1, 2, 3, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShadowFloat(sh, "shared", i), float(i + 1)) << i;
+    // The pixel stage's variable of the same name is among the bytes compared.
+    EXPECT_EQ(ShadowsAround(sh, "shared", 4), around);
+
+    around = ShadowsAround(sh, "u_mode", 1);
+    EXPECT_TRUE(Shader_SetUniformI(Shader_GetUniform(sh, "u_mode"), 1, -7, 0, 0, 0));
+    EXPECT_EQ(ShadowInt(sh, "u_mode", 0), -7);
+    EXPECT_EQ(ShadowsAround(sh, "u_mode", 1), around);
+
+    const int32_t under = Shader_GetUniform(sh, "under");
+    around = ShadowsAround(sh, "under", 1);
+    EXPECT_TRUE(Shader_SetUniformF(under, 1, 0.5f, 0, 0, 0));
+    EXPECT_EQ(ShadowFloat(sh, "under", 0), 0.5f);
+    EXPECT_EQ(ShadowsAround(sh, "under", 1), around);
+    // Four floats offered to a single one: the int behind it keeps its value.
+    Shader_SetUniformF(under, 4, 6, 7, 8, 9);
+    EXPECT_EQ(ShadowInt(sh, "u_mode", 0), -7);
+    EXPECT_EQ(ShadowsAround(sh, "under", 1), around);
+}
+
+// Array elements are spread over registers, and the uniforms beside the array are left alone.
+TEST_F(UniformLayoutTest, PaddedArraysTakeARegisterForEachElement)
+{
+    const CShader* sh = SelectRulesShader();
+    ASSERT_NE(sh, nullptr);
+    // The two registers of the array hold eight floats, padding included.
+    const std::vector<uint8_t> around = ShadowsAround(sh, "pairs", 8);
     // Three floats into vec2[2]: element 0, then the first float of
     // element 1's register.
     const int32_t pairs = Shader_GetUniform(sh, "pairs");
@@ -242,9 +382,27 @@
     // 4, and indices 2 and 3 are padding.
     EXPECT_EQ(ShadowFloat(sh, "pairs", 4), 3.0f);
     // One float is too little for a padded pair: nothing written.
+    const std::vector<uint8_t> before = Shadows(sh);
     const float nine = 9.0f;
     Shader_SetUniformFArray(pairs, 1, &nine);
     EXPECT_EQ(ShadowFloat(sh, "pairs", 0), 1.0f);
+    EXPECT_EQ(Shadows(sh), before);
+    // Four floats fill both elements.
+    const float four[4] = {4, 5, 6, 7};
+    EXPECT_TRUE(Shader_SetUniformFArray(pairs, 4, four));
+    EXPECT_EQ(ShadowFloat(sh, "pairs", 0), 4.0f);
+    EXPECT_EQ(ShadowFloat(sh, "pairs", 1), 5.0f);
+    EXPECT_EQ(ShadowFloat(sh, "pairs", 4), 6.0f);
+    EXPECT_EQ(ShadowFloat(sh, "pairs", 5), 7.0f);
+    EXPECT_EQ(ShadowsAround(sh, "pairs", 8), around);
+}
+
+// The transposition of a whole matrix, and one matrix too many.
+TEST_F(UniformLayoutTest, MatricesAreStoredTransposed)
+{
+    const CShader* sh = SelectRulesShader();
+    ASSERT_NE(sh, nullptr);
+    const std::vector<uint8_t> around = ShadowsAround(sh, "m", 16);
     // Kind 1: matrices go up transposed.
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = float(i);
@@ -253,14 +411,51 @@
     // 4 the one from index 1; an untransposed copy would give 1 and 4.
     EXPECT_EQ(ShadowFloat(sh, "m", 1), 4.0f);
     EXPECT_EQ(ShadowFloat(sh, "m", 4), 1.0f);
-    // Too much for the uniform: never past it.
-    float many[64] = {};
-    many[8] = 42.0f;
-    Shader_SetUniformFArray(pairs, 64, many);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ShadowFloat(sh, "m", i), float(4 * (i % 4) + i / 4)) << i;
+    EXPECT_EQ(ShadowsAround(sh, "m", 16), around);
+    // There is room for one matrix only: the second must not reach what lies behind it.
+    const std::vector<float> two(32, 42.0f);
+    Shader_SetMatrixUniform(Shader_GetUniform(sh, "m"), 2, two.data());
+    EXPECT_EQ(ShadowsAround(sh, "m", 16), around);
+}
+
+// Too much for the uniform: never past it.
+TEST_F(UniformLayoutTest, ATooLargeArrayNeverLeavesItsUniform)
+{
+    const CShader* sh = SelectRulesShader();
+    ASSERT_NE(sh, nullptr);
+    // The uniforms on both sides get values other than zero and 42, so any stray write shows.
+    EXPECT_TRUE(Shader_SetUniformF(Shader_GetUniform(sh, "u_colour"), 4, 0.25f, 0.5f, 0.75f, 1.0f));
+    float m[16];
+    for (int i = 0; i < 16; ++i) m[i] = float(i + 1);
+    EXPECT_TRUE(Shader_SetMatrixUniform(Shader_GetUniform(sh, "m"), 1, m));
+    const std::vector<uint8_t> around = ShadowsAround(sh, "pairs", 8);
+    const std::vector<float> many(64, 42.0f);
+    Shader_SetUniformFArray(Shader_GetUniform(sh, "pairs"), 64, many.data());
+    ASSERT_FALSE(s_errors.empty());
     EXPECT_EQ(s_errors.back(), "shader_set_uniform_f_array: Array too large for shader");
+    EXPECT_EQ(ShadowsAround(sh, "pairs", 8), around);
+}
+
+// Writes that have nowhere to go: an unknown uniform, and no current shader.
+TEST_F(UniformLayoutTest, WritesWithoutADestinationChangeNothing)
+{
+    const CShader* sh = SelectRulesShader();
+    ASSERT_NE(sh, nullptr);
+    const std::vector<uint8_t> before = Shadows(sh);
+    // The lookup of an unknown name gives -1, and games pass that on to the setters.
+    Shader_SetUniformF(Shader_GetUniform(sh, "missing"), 4, 1, 2, 3, 4);
+    EXPECT_EQ(Shadows(sh), before);
     // No shader current: the setters refuse.
     Call("shader_reset");
     EXPECT_FALSE(Shader_SetUniformF(0, 1, 1, 0, 0, 0));
+    // Handles that were good while the shader was selected do not reach it any more.
+    const std::vector<float> values(16, 42.0f);
+    Shader_SetUniformF(Shader_GetUniform(sh, "u_colour"), 4, 1, 2, 3, 4);
+    Shader_SetUniformI(Shader_GetUniform(sh, "u_mode"), 1, 5, 0, 0, 0);
+    Shader_SetUniformFArray(Shader_GetUniform(sh, "pairs"), 4, values.data());
+    Shader_SetMatrixUniform(Shader_GetUniform(sh, "m"), 1, values.data());
+    EXPECT_EQ(Shadows(sh), before);
 }
 
 // Selecting the shader that is already current must cost nothing. The batch count shows whether
@@ -320,12 +515,11 @@
     // component 3 is 128 / 255, about 0.502.
     EXPECT_FLOAT_EQ(ShadowFloat(sh, "dv_AmbientColour", 2), 1.0f);
     EXPECT_NEAR(ShadowFloat(sh, "dv_AmbientColour", 3), 128.0f / 255.0f, 1e-6);
-    int32_t enabled = 0;
-    // The variable is an int, so the float read here is just its bit pattern; copying the four
-    // bytes back into an integer recovers the 1.
-    const float asFloat = ShadowFloat(sh, "dv_LightingEnabled", 0);
-    std::memcpy(&enabled, &asFloat, 4);
-    EXPECT_EQ(enabled, 1);
+    // The two low bytes, green and red, are zero.
+    EXPECT_EQ(ShadowFloat(sh, "dv_AmbientColour", 0), 0.0f);
+    EXPECT_EQ(ShadowFloat(sh, "dv_AmbientColour", 1), 0.0f);
+    // The variable is an int, so the flag is stored as an integer 1, not as 1.0.
+    EXPECT_EQ(ShadowInt(sh, "dv_LightingEnabled", 0), 1);
     // The lighting state is global and would carry over into later tests.
     Graphics_ResetLights();
 }
